The layout tests for INI saving run only the plain save, so a durable save that quotes, cuts or orders lines differently would pass most of them. Its failure tests are thin too: one file size limit, one short text on a full device, and one name that cannot be opened.

Please hold the durable save to the same expected texts as the plain one. Also check that it reports a file that is short by even its last byte, for short and long texts, and that a later save repairs such a file. The program itself stays as it is.

The weak spot is the `SavedText` helper. It calls `qvINIFile_SaveINIFile` once, expects 1, and returns what it reads back from `a.ini`. Tests that go through it therefore judge the plain save alone. `qvINIFile_S_SaveINIFileDurably` is documented as saving like the plain function with a stricter result, and nothing in this helper holds it to that.

The cheapest way to close the gap is inside the helper. I let `SavedText` save the same dictionary twice, into `plain.ini` and `durable.ini`, expect 1 from both calls, and compare the two texts before returning the plain one. The expected strings in the tests stay as they are, and each of them now applies to both functions. `Resaved` loads a text and then probably ends in `SavedText`, as its use in the section test suggests, so it gains the same coverage.

The alternative is a parameterized fixture with the save function as its parameter. That would rename every test and force the helpers to become members, all for two functions with the same signature. A small array `kSaves`, holding a name and a function pointer for each save, is enough for the few tests that need control over the file itself. `SCOPED_TRACE` puts the name into the failure message.

One trap in the helper is that `ReadWholeFile` returns the empty string when a file cannot be read. For a dictionary that saves as zero bytes, a save that makes no file at all would compare equal. I therefore check with `FileExists` that both files are there before I compare their contents.

Take a dictionary with `a` under the default section and `b` under `s`, whose expected text is `a=1`, a blank line, `[s]` and `b=2`. If the durable save left out the blank line, the present helper would still return the right text, because it never calls that function. With the new helper the plain text has 13 bytes, the durable one has 12, and the comparison fails.

Cut lines deserve a thought, because the durable save promises 1 only when the medium holds the whole file. The interface documents the cut at 1023 bytes as part of saving, not as an error of writing. So I expect 1 from the durable save for such a line too, together with the same cut text. I infer this from the documentation of the two functions.

The present test of an early end uses one limit, 100 bytes, against a text of 503 bytes. It proves that a large shortfall is noticed and says nothing about the boundary. A save that checks its line writes but ignores the result of a last buffered write could still pass with some limits. The interesting inputs are the limits just below the size of the text, and the size itself.

I move the child process with its `RLIMIT_FSIZE` into a helper, `ResultUnderSizeLimit`, which takes the save function, the file, the dictionary and the limit. It keeps the ignored `SIGXFSZ` and the exit code of 10 plus the result, and subtracts the 10 again. A failed `setrlimit` exits with 9 and so gives -1, while a child that is killed has exit code -1 and gives -11. Neither can be mistaken for a result of 0 or 1.

With that helper the short text of 13 bytes is saved under every limit from 0 to 12, and each durable save must return 0. Under a limit of 13 the whole text fits, so the result must be 1 and the file must hold the text. The success at 13 matters as much as the failures: without it, a durable save that always fails under a limit would pass. The existing case of 500 v's under 100 bytes stays, now expressed through the helper.

A short text probably fits into a single buffer, so I also want a long one. The text of 60 sections with 30 keys each is already built inside `ManySectionsAndKeysAreSavedInOrder`. I move that loop unchanged into `ManySectionsText` and use it in both places. It is over 10000 bytes, because its 1800 key lines have at least five bytes each and most have more. Limits of 0, 1, 4095, 4096 and 8192 bytes and one byte less than the whole must all give 0, and the exact size must give 1.

The plain save needs its counterpart, because the difference between the two functions is the point. It is documented as not noticing errors of writing, and the present check for that uses only `a=1` on `/dev/full`. I add the long text on that device and the short text under limits from 0 to 12. The plain save returns 1 each time, although the file is shorter than the text. The durable save gets the long text on `/dev/full` as well, with 0 as its result.

After a failed durable save the file may be in any state, so I check no content at that point. What can be checked is the next save. A first durable save under a limit of one byte less than the long text fails, and a second one without a limit must return 1 and leave the whole text. The same idea extends `LongerOldFileIsReplacedWhole` to both functions, with its 5000 old bytes written afresh for each.

Both saves write to the named file itself, which the device tests rely on, and the replacement of a file by renaming is left to `qvConfigFile`. I pin this with an old file whose mode is 0640: its mode and its inode must be unchanged after either save. I compare inodes instead of making a second hard link, because that needs nothing special from the file system. A save that wrote a temporary file and renamed it would give another inode.

Two smaller places complete the comparison. The name with a backslash before `a.ini` is tried with both functions, each in its own folder. For names that cannot be opened, the durable test so far has only a file in a missing folder. It gains a check that the folder stays empty, the path of a directory, and a null name, all with 0 as the result. I leave out a null dictionary for the durable save, because its documentation does not say which assertion fails. The comment at the top of the file also has to say that `SavedText` now covers both saves.

@@ -1,10 +1,14 @@
 /*
  * Checks how a dictionary is turned into INI text. SavedText saves a dictionary into a scratch
- * folder and reads the file back. Resaved first loads a text into a dictionary, and SavedValue
- * stores one value under key k of the default section. The expected texts fix the layout: default
- * keys first without a header, a blank line before each later header, lower-case names, and
- * quoting with escapes. They also fix where long lines are cut, and what the plain and the durable
- * save return when opening, writing or flushing fails.
+ * folder, once with the plain and once with the durable save, expects the same text from both and
+ * returns it. Resaved first loads a text into a dictionary, and SavedValue stores one value under
+ * key k of the default section. The expected texts fix the layout: default keys first without a
+ * header, a blank line before each later header, lower-case names, and quoting with escapes. They
+ * also fix where long lines are cut.
+ *
+ * The tests behind them fix what becomes of an old file, and what the plain and the durable save
+ * return when opening, writing or flushing fails. ResultUnderSizeLimit saves in a child process
+ * whose files cannot grow beyond a limit, so that a write can be made to fail at any byte.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,12 +28,31 @@
 
 namespace {
 
-// Expects the save to return 1, so every test built on this helper also checks that the save
-// succeeded.
+using SaveFunction = int (*)(const char* aFileName, qvDictionary* aDictionary);
+
+// Both saves, for the tests that expect the same of them. mName is for the failure message.
+const struct SaveCase {
+  const char* mName;
+  SaveFunction mSave;
+} kSaves[] = {
+    {"plain save", qvINIFile_SaveINIFile},
+    {"durable save", qvINIFile_S_SaveINIFileDurably},
+};
+
+// Expects both saves to return 1 and to write the same text, so every test built on this helper
+// checks the plain and the durable save alike.
 std::string SavedText(const ScratchDictionary& aDictionary) {
   ScratchFolder theFolder;
-  EXPECT_EQ(1, qvINIFile_SaveINIFile(theFolder.File("a.ini").c_str(), aDictionary.Get()));
-  return ReadWholeFile(theFolder.File("a.ini"));
+  std::string thePlainFile = theFolder.File("plain.ini");
+  std::string theDurableFile = theFolder.File("durable.ini");
+  EXPECT_EQ(1, qvINIFile_SaveINIFile(thePlainFile.c_str(), aDictionary.Get()));
+  EXPECT_EQ(1, qvINIFile_S_SaveINIFileDurably(theDurableFile.c_str(), aDictionary.Get()));
+  // A missing file would read as the empty text, which some tests expect.
+  EXPECT_TRUE(FileExists(thePlainFile));
+  EXPECT_TRUE(FileExists(theDurableFile));
+  std::string theText = ReadWholeFile(thePlainFile);
+  EXPECT_EQ(theText, ReadWholeFile(theDurableFile)) << "the durable save wrote another text";
+  return theText;
 }
 
 // What saving gives after loading this text.
@@ -45,6 +68,37 @@
   ScratchDictionary theDictionary;
   qvINIFile_WriteKeyAsString(theDictionary.Get(), nullptr, "k", aValue.c_str());
   return SavedText(theDictionary);
+}
+
+// 60 sections of 30 keys each, with a blank line before every header but the first, so the text is
+// already in the saver's layout. It has more than 10000 bytes.
+std::string ManySectionsText() {
+  std::string theText;
+  for (int i = 0; i < 60; ++i) {
+    theText += (i > 0 ? "\n[s" : "[s") + std::to_string(i) + "]\n";
+    for (int j = 0; j < 30; ++j) {
+      theText += "k" + std::to_string(j) + "=" + std::to_string(i * j) + "\n";
+    }
+  }
+  return theText;
+}
+
+// What aSave returns when no file can grow beyond aLimit bytes. A negative result means that the
+// child did not get as far as the end of the save. It runs in a child so the limit does not reach
+// the test process. SIGXFSZ is ignored, so a write over the limit returns short or fails instead
+// of ending the child.
+int ResultUnderSizeLimit(SaveFunction aSave, const std::string& aFile, const ScratchDictionary& aDictionary,
+                         size_t aLimit) {
+  ChildResult theResult = RunInChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit theLimit = {static_cast<rlim_t>(aLimit), static_cast<rlim_t>(aLimit)};
+    if (setrlimit(RLIMIT_FSIZE, &theLimit) != 0) {
+      _exit(9);
+    }
+    // 10 is added to tell the result from the exit code 0 of a child that merely ended.
+    _exit(10 + aSave(aFile.c_str(), aDictionary.Get()));
+  });
+  return theResult.mExitCode - 10;
 }
 
 }  // namespace
@@ -213,27 +267,48 @@
 }
 
 TEST(qvINIFileSaver, ManySectionsAndKeysAreSavedInOrder) {
-  std::string theText;
-  // Builds 60 sections of 30 keys each, with a blank line before every header but the first, so
-  // the text is already in the saver's layout.
-  for (int i = 0; i < 60; ++i) {
-    theText += (i > 0 ? "\n[s" : "[s") + std::to_string(i) + "]\n";
-    for (int j = 0; j < 30; ++j) {
-      theText += "k" + std::to_string(j) + "=" + std::to_string(i * j) + "\n";
-    }
-  }
+  std::string theText = ManySectionsText();
+  EXPECT_GT(theText.size(), 10000u);
   EXPECT_EQ(theText, Resaved(theText));
 }
 
 // The old content is 5000 bytes. The new file holding only a=1 shows that the save truncates
 // instead of overwriting in place.
 TEST(qvINIFileSaver, LongerOldFileIsReplacedWhole) {
-  ScratchFolder theFolder;
-  WriteWholeFile(theFolder.File("a.ini"), std::string(5000, 'x'));
-  ScratchDictionary theDictionary;
-  theDictionary.Load("a=1");
-  EXPECT_EQ(1, qvINIFile_SaveINIFile(theFolder.File("a.ini").c_str(), theDictionary.Get()));
-  EXPECT_EQ("a=1\n", ReadWholeFile(theFolder.File("a.ini")));
+  ScratchDictionary theDictionary;
+  theDictionary.Load("a=1");
+  for (const SaveCase& theCase : kSaves) {
+    SCOPED_TRACE(theCase.mName);
+    ScratchFolder theFolder;
+    std::string theFile = theFolder.File("a.ini");
+    WriteWholeFile(theFile, std::string(5000, 'x'));
+    EXPECT_EQ(1, theCase.mSave(theFile.c_str(), theDictionary.Get()));
+    EXPECT_EQ("a=1\n", ReadWholeFile(theFile));
+  }
+}
+
+// Both saves write into the file that has the name, and neither puts a new file in its place. A
+// save by way of a temporary file and a rename would give another inode.
+TEST(qvINIFileSaver, OldFileKeepsItsModeAndItsInode) {
+  ScratchDictionary theDictionary;
+  theDictionary.Load("a=1");
+  for (const SaveCase& theCase : kSaves) {
+    SCOPED_TRACE(theCase.mName);
+    ScratchFolder theFolder;
+    std::string theFile = theFolder.File("a.ini");
+    WriteWholeFile(theFile, "old");
+    ASSERT_EQ(0, chmod(theFile.c_str(), 0640));
+    struct stat theOldStat;
+    ASSERT_EQ(0, stat(theFile.c_str(), &theOldStat));
+    EXPECT_EQ(1, theCase.mSave(theFile.c_str(), theDictionary.Get()));
+    struct stat theNewStat;
+    ASSERT_EQ(0, stat(theFile.c_str(), &theNewStat));
+    EXPECT_EQ(theOldStat.st_mode, theNewStat.st_mode);
+    EXPECT_EQ(theOldStat.st_ino, theNewStat.st_ino);
+    EXPECT_EQ("a=1\n", ReadWholeFile(theFile));
+    // Nothing else is left in the folder.
+    EXPECT_EQ("a.ini", theFolder.Names());
+  }
 }
 
 TEST(qvINIFileSaver, FileIsClosedAgain) {
@@ -296,11 +371,14 @@
 // The name joins the folder and the file with a backslash, and the file is found under the folder
 // with a slash, so the backslash was taken as a separator.
 TEST(qvINIFileSaver, BackslashesInTheNameAreSlashes) {
-  ScratchFolder theFolder;
-  ScratchDictionary theDictionary;
-  theDictionary.Load("a=1");
-  EXPECT_EQ(1, qvINIFile_SaveINIFile((theFolder.Path() + "\\a.ini").c_str(), theDictionary.Get()));
-  EXPECT_EQ("a=1\n", ReadWholeFile(theFolder.File("a.ini")));
+  ScratchDictionary theDictionary;
+  theDictionary.Load("a=1");
+  for (const SaveCase& theCase : kSaves) {
+    SCOPED_TRACE(theCase.mName);
+    ScratchFolder theFolder;
+    EXPECT_EQ(1, theCase.mSave((theFolder.Path() + "\\a.ini").c_str(), theDictionary.Get()));
+    EXPECT_EQ("a=1\n", ReadWholeFile(theFolder.File("a.ini")));
+  }
 }
 
 // Writes to /dev/full fail for lack of space, yet the plain save returns 1.
@@ -311,6 +389,24 @@
     GTEST_SKIP() << "no /dev/full";
   }
   EXPECT_EQ(1, qvINIFile_SaveINIFile("/dev/full", theDictionary.Get()));
+  // The same holds for a text that is too long for one small buffer.
+  ScratchDictionary theLongDictionary;
+  theLongDictionary.Load(ManySectionsText());
+  EXPECT_EQ(1, qvINIFile_SaveINIFile("/dev/full", theLongDictionary.Get()));
+}
+
+// The plain save returns 1 at every limit, although the file lacks at least one byte each time.
+TEST(qvINIFileSaver, PlainSaveDoesNotNoticeAWriteThatEndsEarly) {
+  ScratchFolder theFolder;
+  std::string theFile = theFolder.File("a.ini");
+  ScratchDictionary theDictionary;
+  theDictionary.Load("a=1\n[s]\nb=2");
+  std::string theText = SavedText(theDictionary);
+  ASSERT_EQ(13u, theText.size());
+  for (size_t i = 0; i < theText.size(); ++i) {
+    EXPECT_EQ(1, ResultUnderSizeLimit(qvINIFile_SaveINIFile, theFile, theDictionary, i)) << i;
+    EXPECT_LT(ReadWholeFile(theFile).size(), theText.size()) << i;
+  }
 }
 
 TEST(qvINIFileSaver, DurableSaveWritesTheSameText) {
@@ -330,25 +426,63 @@
   }
   // Unlike the plain save on the same device, the durable save reports the failed write with 0.
   EXPECT_EQ(0, qvINIFile_S_SaveINIFileDurably("/dev/full", theDictionary.Get()));
+  // Nor does a long text, whose first bytes are probably written before its end is reached, hide
+  // the failure.
+  ScratchDictionary theLongDictionary;
+  theLongDictionary.Load(ManySectionsText());
+  EXPECT_EQ(0, qvINIFile_S_SaveINIFileDurably("/dev/full", theLongDictionary.Get()));
 }
 
 TEST(qvINIFileSaver, DurableSaveNoticesAWriteThatEndsEarly) {
   ScratchFolder theFolder;
-  // Runs in a child so the file size limit does not reach the test process. SIGXFSZ is ignored, so
-  // a write over the limit returns short instead of ending the child.
-  ChildResult theResult = RunInChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    // The saved text is k= plus 500 v's plus a line end, 503 bytes, well over the 100-byte limit.
-    struct rlimit theLimit = {100, 100};
-    setrlimit(RLIMIT_FSIZE, &theLimit);
-    ScratchDictionary theDictionary;
-    theDictionary.Write("default", "");
-    theDictionary.Write("default/k", std::string(500, 'v'));
-    // The exit code is 10 plus the result, so 10 means the durable save returned 0 and 11 would
-    // mean it missed the short write.
-    _exit(10 + qvINIFile_S_SaveINIFileDurably(theFolder.File("a.ini").c_str(), theDictionary.Get()));
-  });
-  EXPECT_EQ(10, theResult.mExitCode);
+  // The saved text is k= plus 500 v's plus a line end, 503 bytes, well over the 100-byte limit.
+  ScratchDictionary theDictionary;
+  theDictionary.Write("default", "");
+  theDictionary.Write("default/k", std::string(500, 'v'));
+  EXPECT_EQ(0, ResultUnderSizeLimit(qvINIFile_S_SaveINIFileDurably, theFolder.File("a.ini"), theDictionary, 100));
+}
+
+// The limit stops the write at each byte of the text in turn, the line ends and the blank line
+// included. Only the limit that leaves room for the whole text lets the durable save return 1.
+TEST(qvINIFileSaver, DurableSaveNoticesEachMissingByte) {
+  ScratchFolder theFolder;
+  std::string theFile = theFolder.File("a.ini");
+  ScratchDictionary theDictionary;
+  theDictionary.Load("a=1\n[s]\nb=2");
+  std::string theText = SavedText(theDictionary);
+  ASSERT_EQ(13u, theText.size());
+  for (size_t i = 0; i < theText.size(); ++i) {
+    EXPECT_EQ(0, ResultUnderSizeLimit(qvINIFile_S_SaveINIFileDurably, theFile, theDictionary, i)) << i;
+  }
+  EXPECT_EQ(1, ResultUnderSizeLimit(qvINIFile_S_SaveINIFileDurably, theFile, theDictionary, theText.size()));
+  EXPECT_EQ(theText, ReadWholeFile(theFile));
+}
+
+// The limits lie at the start, at and beside usual buffer sizes, and one byte before the end.
+TEST(qvINIFileSaver, DurableSaveNoticesWhereverALongTextEndsEarly) {
+  ScratchFolder theFolder;
+  std::string theFile = theFolder.File("a.ini");
+  std::string theText = ManySectionsText();
+  ScratchDictionary theDictionary;
+  theDictionary.Load(theText);
+  for (size_t theLimit : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(8192), theText.size() - 1}) {
+    EXPECT_EQ(0, ResultUnderSizeLimit(qvINIFile_S_SaveINIFileDurably, theFile, theDictionary, theLimit))
+        << theLimit;
+  }
+  EXPECT_EQ(1, ResultUnderSizeLimit(qvINIFile_S_SaveINIFileDurably, theFile, theDictionary, theText.size()));
+  EXPECT_EQ(theText, ReadWholeFile(theFile));
+}
+
+// A failed durable save leaves the file in any state. The next one must not depend on that state.
+TEST(qvINIFileSaver, DurableSaveAfterAFailedOneWritesTheWholeText) {
+  ScratchFolder theFolder;
+  std::string theFile = theFolder.File("a.ini");
+  std::string theText = ManySectionsText();
+  ScratchDictionary theDictionary;
+  theDictionary.Load(theText);
+  EXPECT_EQ(0, ResultUnderSizeLimit(qvINIFile_S_SaveINIFileDurably, theFile, theDictionary, theText.size() - 1));
+  EXPECT_EQ(1, qvINIFile_S_SaveINIFileDurably(theFile.c_str(), theDictionary.Get()));
+  EXPECT_EQ(theText, ReadWholeFile(theFile));
 }
 
 TEST(qvINIFileSaver, DurableSaveNoticesAFailedFlush) {
@@ -368,4 +502,9 @@
   ScratchFolder theFolder;
   ScratchDictionary theDictionary;
   EXPECT_EQ(0, qvINIFile_S_SaveINIFileDurably(theFolder.File("none/a.ini").c_str(), theDictionary.Get()));
-}
+  // The missing folder is not created.
+  EXPECT_EQ("", theFolder.Names());
+  // A directory and the null name are refused as in the plain save.
+  EXPECT_EQ(0, qvINIFile_S_SaveINIFileDurably(theFolder.Path().c_str(), theDictionary.Get()));
+  EXPECT_EQ(0, qvINIFile_S_SaveINIFileDurably(nullptr, theDictionary.Get()));
+}
